Small per-week changes are long-winded in plan files. Changing one week's activity means restating all seven, and home lists take one line per week and must be repeated after each "gen".

Let a "week" line set the activity of just the weeks it names. Let "week" and "home" lines name several weeks in one word, such as 2-4 or 1,3,6-7. In place of actions, "home" should accept "same", to take over the previous generation's lists, and "rules", to hand weeks back to the rules.

Existing plan files must keep their meaning, and formatPlan must write what it writes now.

A new generation starts as a copy of the previous one, so in principle a plan author only writes what changes. For the activities this works poorly. The "weeks" line accepts either one activity or seven, so moving a single week from gym to study means typing all seven words again, and the one word that matters is hard to spot among them.

Home lists are worse. The "home" branch reads one number from w[1], checks it against 1 and kWeeks, and fills exactly one list. Three weeks with the same actions take three lines. The "gen" branch also resets explicitHome and clears every list in the copy, so an author who wants the same lists in generation 2 has to write them all once more.

I don't want to change that reset. If the lists began to carry over by themselves, an existing plan that relies on falling back to its rules after "gen" would silently play differently. Carrying lists over therefore has to be something the author asks for, and a word on the "home" line is the natural place for it.

The shared need is a way to name weeks. I put that into one helper, parseWeeks, which turns a word into a WeekSet, an array with one bool per week. It accepts single weeks and ranges joined by commas. Commas without spaces are already how "home" joins its actions, so the word count check of exactly three words still works for "home" and can serve "week" too.

Each part is first tried as a plain number through number(), and only split at the dash if that fails. The order matters for compatibility: whatever single number "home" takes today is still read as that number. The conversion to an index is the same truncating cast minus one. A range with its ends reversed is refused, because "5-2" is more likely a slip than a wish for an empty set.

Empty parts need some care. std::getline with a comma delimiter yields an empty string for "1,,2", and that fails as a number and has no dash. It yields nothing after a trailing comma, however, so "1," would pass as week 1. Today "home 1, feed" is an error, and it should remain one, so parseWeeks rejects a word that ends in a comma before it splits anything.

For the activities I prefer a separate "week" verb to a third form of "weeks". The word count of "weeks" already decides between its two meanings, and a form with a week and an activity would blur that check and its message. "week" is an unknown line at present, so no plan file that parses today can contain it, and the new verb cannot change what such a file says.

Take a generation 2 that follows seven weeks of gym, with the line "week 3 study". The present parser has no branch for that verb and rejects the line. With the new branch, parseWeeks marks index 2, activityCode gives 12 for study, and the weeks become 11, 11, 12, 11, 11, 11, 11. The other six values are the ones the copy brought along.

Now take "home 2-4 feed,sleep". At present strtod reads the 2 and stops at the dash, number() returns false because the end pointer is not at the terminator, and the line fails with "home needs a week 1-7 and actions". Under the new code the weeks at indexes 1 to 3 each get the list of feed and sleep, and explicitHome is set for all three.

The "same" word copies both explicitHome and the list from the generation before the newest. Copying the flag is essential: a week that had no list before must stay with its rules, and must not turn into an explicit empty list, which means doing nothing. In generation 1 there is nothing to copy from, so that case gets its own error message. After "gen 2", the size of generations is at least 2 and the index is safe.

The "rules" word is the counterpart. Once a line can cover weeks 1-7, an author will want to exempt one of them, and no present line can take a list away within a generation, since even "-" leaves an explicit empty list. With "rules", the flag becomes false and the list is empty, which is the state a week has right after "gen". Neither word clashes with an action, because only feed, sleep, wash and rest are known.

The "home" branch now reads all actions into a local vector before it touches the generation. With several weeks that avoids parsing the same word repeatedly, and it means a line with an unknown action changes nothing, whereas today it leaves the actions before the bad one in the week's list. The parse still returns false with the same text, so this only shows in the partial result of a failed parse.

I leave the writer's behaviour alone. It could collapse equal lists into a range or emit "week" for a single difference, but formatPlan output is how a search result is shipped, and tests compare that output after a second parse. Full lines are also easier to check on their own. The shorthand is for people, and the comments in the writer and at the top should say so. The format description in docs/balance.md will need the new words as well, as a separate step.

Tests should pin down that "week 3 study" leaves the other weeks alone, that "home 1,3,6-7 -" gives explicit empty lists in just those weeks, and that "home 1-7 same" followed by "home 3 rules" reproduces the earlier lists except in week 3. Failing cases worth having are "5-2", "0-3", "6-8", "1," and "same" in generation 1. Formatting a plan that uses the shorthand and parsing it again should give the same text on a second formatting.

@@ -4,7 +4,9 @@
  * depends on those before it. A new generation starts as a copy of the last, and the writer relies
  * on this by putting down only what changed. References between plans are checked after the last
  * line. Reader and writer share the name tables, so a word added to one side must be known to the
- * other.
+ * other. The exception is shorthand for people, which only the reader knows: "week" lines, several
+ * weeks named in one word, and "same" or "rules" in place of home actions. The writer spells these
+ * out in full.
  */
 #include "plan.h"
 
@@ -39,6 +41,40 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return !s.empty() && *end == '\0';
+}
+
+// One flag per week, true for the weeks that a line is about.
+using WeekSet = std::array<bool, kWeeks>;
+
+// Plan files count weeks from 1, the arrays from 0. -1 means that the word is not a week.
+int weekIndex(const std::string& s) {
+  double v = 0;
+  return number(s, v) && v >= 1 && v <= kWeeks ? static_cast<int>(v) - 1 : -1;
+}
+
+// Reads weeks and ranges of weeks joined by commas without spaces, as in "3", "2-4" or "1,3,6-7".
+// A range includes both ends and must not run backwards. Naming a week twice does no harm.
+bool parseWeeks(const std::string& s, WeekSet& weeks) {
+  weeks = {};
+  // getline gives no empty part after a last comma, so "1," has to be caught here. Empty parts
+  // elsewhere fail below, as they are neither a number nor a range.
+  if (s.empty() || s.back() == ',') return false;
+  std::istringstream in(s);
+  for (std::string part; std::getline(in, part, ',');) {
+    // A plain number is tried first, so a dash matters only in a word that is not one.
+    int first = weekIndex(part);
+    int last = first;
+    if (first < 0) {
+      const size_t dash = part.find('-');
+      if (dash == std::string::npos) return false;
+      first = weekIndex(part.substr(0, dash));
+      last = weekIndex(part.substr(dash + 1));
+      // The second test also catches a bad end, which is -1.
+      if (first < 0 || last < first) return false;
+    }
+    for (int i = first; i <= last; ++i) weeks[i] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,13 +155,23 @@
         return fail("gen " + w[1] + " out of order (next is " + std::to_string(plan->generations.size() + 1) + ")");
       if (n > 1) {
         // Activities, rules, answers, mini-game, life and restart carry over; the per-week home
-        // lists do not. The copy is made before push_back, which may move the old generation and
-        // leaves g unusable.
+        // lists do not, unless a later home line asks for them with "same". The copy is made before
+        // push_back, which may move the old generation and leaves g unusable.
         GenerationPlan next = plan->generations.back();
         next.explicitHome = {};
         for (auto& h : next.home) h.clear();
         plan->generations.push_back(next);
       }
+    } else if (verb == "week") {
+      // Changes the named weeks and leaves the others as they are, inherited or set by an earlier
+      // line. A "weeks" line further down overrides it, since that one sets all seven.
+      WeekSet on{};
+      if (w.size() != 3 || !parseWeeks(w[1], on))
+        return fail("week needs weeks 1-7, such as 3, 2-4 or 1,5, and an activity");
+      const int code = activityCode(w[2]);
+      if (!code) return fail("unknown activity " + w[2] + " (gym, study, play, culture)");
+      for (int i = 0; i < kWeeks; ++i)
+        if (on[i]) g.weeks[i] = code;
     } else if (verb == "weeks") {
       if (w.size() != 2 && w.size() != 1 + kWeeks) return fail("weeks takes one activity or seven");
       for (int i = 0; i < kWeeks; ++i) {
@@ -135,21 +181,37 @@
         if (!g.weeks[i]) return fail("unknown activity " + a + " (gym, study, play, culture)");
       }
     } else if (verb == "home") {
-      double v = 0;
-      if (w.size() != 3 || !number(w[1], v) || v < 1 || v > kWeeks) return fail("home needs a week 1-7 and actions");
-      const int week = static_cast<int>(v) - 1;
-      // Set for "-" as well: the list stays empty but still overrides the rules, so nothing is
-      // done that week.
-      g.explicitHome[week] = true;
-      g.home[week].clear();
-      if (w[2] != "-") {
+      WeekSet on{};
+      if (w.size() != 3 || !parseWeeks(w[1], on)) return fail("home needs a week 1-7 and actions");
+      // Two words can stand in place of the actions. "same" takes over what the previous generation
+      // has for these weeks, which "gen" did not copy. "rules" drops the lists again, so a line for
+      // many weeks can be followed by an exception.
+      const bool same = w[2] == "same";
+      const bool rules = w[2] == "rules";
+      if (same && plan->generations.size() < 2) return fail("home: \"same\" needs an earlier generation");
+      std::vector<Home> actions;
+      if (!same && !rules && w[2] != "-") {
         // The actions are joined by commas without spaces, as in "feed,sleep"; a space would make
         // a fourth word and fail the check above.
         std::istringstream as(w[2]);
         for (std::string a; std::getline(as, a, ',');) {
           const int h = indexOf(kHomeNames, a);
           if (h < 0) return fail("unknown home action " + a + " (feed, sleep, wash, rest)");
-          g.home[week].push_back(static_cast<Home>(h));
+          actions.push_back(static_cast<Home>(h));
+        }
+      }
+      for (int i = 0; i < kWeeks; ++i) {
+        if (!on[i]) continue;
+        if (same) {
+          // The flag comes along with the list, so a week that followed the rules still does.
+          const GenerationPlan& before = plan->generations[plan->generations.size() - 2];
+          g.explicitHome[i] = before.explicitHome[i];
+          g.home[i] = before.home[i];
+        } else {
+          // Set for "-" as well: the list is empty but still overrides the rules, so nothing is
+          // done that week.
+          g.explicitHome[i] = !rules;
+          g.home[i] = actions;
         }
       }
     } else if (int h = indexOf(kHomeNames, verb); h >= 0) {
@@ -247,13 +309,16 @@
 // before is the previous generation, or null for the first, which is written in full.
 void formatGeneration(std::ostringstream& o, const GenerationPlan& g, const GenerationPlan* before) {
   const bool same = std::all_of(g.weeks.begin(), g.weeks.end(), [&](int a) { return a == g.weeks[0]; });
+  // One changed week writes the whole line. The reader would take a "week" line for it, but the
+  // full line can be read without looking up the generation before.
   if (!before || before->weeks != g.weeks) {
     o << "  weeks";
     for (int i = 0; i < (same ? 1 : kWeeks); ++i) o << " " << activityName(g.weeks[i]);
     o << "\n";
   }
   // Written even when the previous generation had the same list, because the parser clears the
-  // home lists at each "gen".
+  // home lists at each "gen". Every week gets its own line with its actions, even where the reader
+  // would take a range or "same".
   for (int i = 0; i < kWeeks; ++i) {
     if (!g.explicitHome[i]) continue;
     o << "  home " << i + 1 << " ";
